The parsing of SDES and BYE bodies in readPacket is hard to check. Each step compares a hand-kept offset with the length in its own way, and the code then reads through raw pointer arithmetic, so a reviewer has to re-derive every bound to trust it. Please rework how these two packet types are read, so that the bounds rule is stated once and the parsing reads like the packet layout. This is a restructuring only: the same packets must be accepted and refused, and accepted ones must yield the same SSRC, CNAME, BYE sources and reason.

The SDES and BYE cases of readPacket both walk data whose size is known only while it is being read. An SDES chunk holds items that each carry their own length octet, and a BYE may end with a reason that carries one too. The present code handles this with a local offset and a comparison against length before each read. As far as I can tell the comparisons are all correct, so this is about clarity and not about a wrong result.

The SDES case alone has four separate if statements that guard the length, and they take different forms. One asks whether length - offset is below 4, one whether offset has reached length, one combines a test for 2 octets with a test of the item's own length, and the last asks whether offset has gone past length. Each subtraction is safe only because of what an earlier test established, so none of them can be judged on its own.

The BYE case repeats the idea in yet another form. It divides length by 4 and compares the quotient with count, then indexes with 4u * i, recomputes the offset as 4u * count, and finally subtracts that offset and 1 before it compares with reasonLength. Anyone who wants to read one more field here has to invent a further variant of the same check.

What I want is one small object that knows the body, its size and the current position, and that is the only thing moving the position. I call it BodyReader and keep it in the anonymous namespace, since nothing outside the parser needs it. It reads an octet, a 32-bit word or a run of text, and it can move on to a 32-bit boundary. All of these go through a single private function, advance, which holds the only bounds comparison.

The main design question is how a failed read is reported. If each read returned a bool and filled an output parameter, the parser would again have a test after each step, which is the clutter I want to remove. Instead, the reader remembers the failure: a read that does not fit consumes nothing, gives zero or an empty string, and makes every later read fail as well. The caller can then do several reads in a row and ask ok() at a sensible point.

The zero result fits SDES well, because a chunk's item list ends with a null item. The loop can run while read8 gives a nonzero item type. If the bytes run out first, read8 also gives zero, the loop stops, and ok() tells the two situations apart. That double meaning is easy to miss, so it deserves a comment beside the loop. It also means that the loop cannot spin on a failed reader.

The step to the boundary needs care, because the two forms start from different positions. The present code computes (offset + 4) & ~3 while offset still points at the null. The reader has already consumed the null when align32 runs, so it must stay put if it is on a boundary and otherwise go up to the next one. A null at 8 leads to 12 in both forms. A null at 11 also leads to 12, since the reader is then at 12 and moves by nothing.

Take an SDES body with one chunk, an SSRC and the CNAME "ab", which is 12 octets with its nulls. Today offset goes from 0 to 4, then past the two header octets and the text to 8, finds the null there and jumps to 12. That is not greater than length, so the packet is accepted. With the reader, read32 leaves the position at 4, the item takes it to 8, the null to 9, and align32 to 12. The CNAME is "ab" both times.

Now let the same 12 octets claim an item length of 200. The present code computes 12 - 4 - 2 = 6, sees that 6 is less than 200 and returns false. The reader has 6 octets remaining after the two header octets, so readText(200) fails and gives an empty string, the next read8 gives zero, and the check after align32 returns false. The refusal is the same, only reached a few steps later inside the chunk.

For BYE, consider one source followed by a length octet of 9 and only 3 more octets. Today length is 8 and offset is 4, so 8 - 4 - 1 = 3 is less than 9 and the result is false. The reader has 3 octets remaining when it is asked for 9, so ok() is false at the end. A BYE that ends right after its sources has nothing remaining, so the reason stays empty and the packet is accepted, as it is now.

One difference exists inside info when a packet is refused. A BYE whose count exceeds its length currently fails before any source is stored, whereas the reader version may already have pushed some sources, including zeros for the ones that are missing. This is harmless as long as a refused info is dropped, and the header of zelRTCPParseCompound promises nothing usable on false. SDES already stores the SSRC and possibly a CNAME before it can fail. I still want the comment on readPacket to say so.

There is also a small cost. Items other than the first chunk's CNAME are stepped over today without being copied, while readText builds a short string for each of them. An item has at most 255 octets and RTCP traffic is light, so I accept that rather than add a skip operation with a second path through the loop. It keeps every item on one code path, with the choice of what to keep made afterwards.

I leave the SR, RR and APP cases as they are. Their layouts are fixed apart from a block count or a trailing run of data, so one test in front covers all of their reads, and moving them over would gain little. The overview comment does have to change, because it says that readPacket checks the counts against the length before it reads, and that will no longer describe SDES and BYE. The public interface stays untouched, so the client session, which takes the BYE reason and derives the failure cause from it, needs no change.

Tests should pin down that the boundaries have not moved. For SDES, that means a null just before a 32-bit boundary and one exactly on it, an item that ends with the body and leaves no null, an item length one beyond what is left, and two chunks of which only the first gives the SSRC and CNAME. For BYE, it means a count one larger than the sources present, no reason at all, a reason that fills the body exactly, and one that is an octet too long.

@@ -3,9 +3,9 @@
  * structures. On the writing side each add call appends one packet: beginPacket puts down a header
  * with an empty length, the body follows, and endPacket pads it and fills the length in. On the
  * reading side zelRTCPParseCompound walks the packets by their length fields, strips padding and
- * hands each body to readPacket, which checks the counts against the length before it reads. The
- * writer does not enforce packet order, so the caller must add a report first for the result to
- * pass the parser.
+ * hands each body to readPacket, which checks SR, RR and APP packets against the length before it
+ * reads them, and SDES and BYE packets through BodyReader as it goes. The writer does not enforce
+ * packet order, so the caller must add a report first for the result to pass the parser.
  */
 #include "protocols/rtp/zelRTCPPacket.h"
 
@@ -44,6 +44,49 @@
         put32(out, b.delaySinceLastSR);
     }
 }
+
+// Reads a packet body from front to back, with the bounds check in one place. A read past the end
+// consumes nothing, gives zero or an empty string, and makes all later reads fail too, so a caller
+// may do several reads in a row and ask ok() afterwards.
+class BodyReader {
+public:
+    BodyReader(const zelUInt8* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool ok() const { return m_ok; }
+    std::size_t remaining() const { return m_size - m_offset; }
+
+    zelUInt8 read8() {
+        const zelUInt8* p = advance(1);
+        return p ? p[0] : static_cast<zelUInt8>(0);
+    }
+    zelUInt32 read32() {
+        const zelUInt8* p = advance(4);
+        return p ? zelRTPRead32(p) : 0;
+    }
+    std::string readText(std::size_t length) {
+        const zelUInt8* p = advance(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+    // Moves on to the next 32-bit boundary of the body, or stays put when already on one.
+    void align32() { advance((4 - m_offset % 4) % 4); }
+
+private:
+    // The start of the next `length` bytes, or null when they are not all there.
+    const zelUInt8* advance(std::size_t length) {
+        if (!m_ok || length > remaining()) {
+            m_ok = false;
+            return nullptr;
+        }
+        const zelUInt8* p = m_data + m_offset;
+        m_offset += length;
+        return p;
+    }
+
+    const zelUInt8* m_data;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+    bool m_ok = true;
+};
 
 // Does no bounds check of its own: the caller must have made sure that count * 24 bytes are
 // readable at p.
@@ -67,7 +110,8 @@
 }
 
 // Reads one packet's body; `body` and `length` exclude the 4-byte common header
-// and any padding.
+// and any padding. One length test covers SR, RR and APP; SDES and BYE carry lengths of
+// their own and go through BodyReader. When the result is false, `info` may be partly filled.
 bool readPacket(zelUInt8 count, const zelUInt8* body, std::size_t length, zelRTCPPacketInfo& info) {
     switch (info.type) {
     case zelRTCPTypeSR:
@@ -91,58 +135,38 @@
         return true;
     case zelRTCPTypeSDES: {
         // Chunks: SSRC, items up to a null item, padded to 32 bits.
-        std::size_t offset = 0;
+        BodyReader reader(body, length);
         for (zelUInt8 chunk = 0; chunk < count; ++chunk) {
-            if (length - offset < 4)
-                return false;
-            const zelUInt32 ssrc = zelRTPRead32(body + offset);
+            const zelUInt32 ssrc = reader.read32();
             if (chunk == 0)
                 info.ssrc = ssrc;
-            offset += 4;
-            for (;;) {
-                // A chunk has to end with a null item, so running out of bytes first makes the
-                // packet invalid.
-                if (offset >= length)
-                    return false;
-                const zelUInt8 item = body[offset];
-                if (item == 0) {
-                    // Steps past the null and on to the next 32-bit boundary. A null at 9 leads to
-                    // 12, and one at 12 leads to 16, so the null itself is consumed even when it
-                    // is already aligned.
-                    offset = (offset + 4) & ~static_cast<std::size_t>(3);
-                    break;
-                }
-                if (length - offset < 2 || length - offset - 2 < body[offset + 1])
-                    return false;
-                const zelUInt8 itemLength = body[offset + 1];
+            // A chunk has to end with a null item. When the bytes run out first, read8 gives zero
+            // as well, so the loop ends either way and ok() tells the two apart.
+            while (const zelUInt8 item = reader.read8()) {
+                const std::string text = reader.readText(reader.read8());
                 // Only the first chunk's CNAME is kept, to match info.ssrc; other items and later
                 // chunks are still walked to check their lengths.
                 if (item == cnameItem && chunk == 0)
-                    info.cname.assign(reinterpret_cast<const char*>(body + offset + 2), itemLength);
-                offset += 2u + itemLength;
+                    info.cname = text;
             }
-            if (offset > length)
+            // The null is consumed by now: one at 9 leads to 12, and one at 12 leads to 16.
+            reader.align32();
+            if (!reader.ok())
                 return false;
         }
         return true;
     }
     case zelRTCPTypeBYE: {
-        if (length / 4 < count)
-            return false;
+        BodyReader reader(body, length);
         for (zelUInt8 i = 0; i < count; ++i)
-            info.byeSources.push_back(zelRTPRead32(body + 4u * i));
+            info.byeSources.push_back(reader.read32());
         if (count > 0)
             info.ssrc = info.byeSources.front();
-        const std::size_t offset = 4u * count;
         // The reason is optional. Its length octet is checked against what is left, and any octets
         // after the text are ignored as padding.
-        if (offset < length) {
-            const zelUInt8 reasonLength = body[offset];
-            if (length - offset - 1 < reasonLength)
-                return false;
-            info.byeReason.assign(reinterpret_cast<const char*>(body + offset + 1), reasonLength);
-        }
-        return true;
+        if (reader.remaining() > 0)
+            info.byeReason = reader.readText(reader.read8());
+        return reader.ok();
     }
     case zelRTCPTypeAPP:
         // SSRC and name, then data in 32-bit words.
